In the ChaCha20-Poly1305 code, `seal` and `open` each spell out the same order-sensitive series of OpenSSL calls: set up the context, choose the cipher, set the nonce length, load key and nonce, feed the additional data, process the message, and finish. The two copies have to agree for a file to open again, yet nothing ties them together, and the ordering rules are split between comments in both. Please state that sequence in one place that both directions use. Signatures, results, error values and the byte layout must stay as they are, so existing connection files keep opening.

`seal` and `open` in `chachapoly` are mirror images of each other, and today each one is written against the raw OpenSSL interface. Both allocate an `EVP_CIPHER_CTX`, select `EVP_chacha20_poly1305()`, set the nonce length, load the key and nonce, pass the additional data with a null output pointer, process the message and make the final call. The only real differences are the direction, the way the tag is handled and the value returned on failure.

The trouble with two copies is that they depend on each other without saying so. If one side changes a step and the other does not, both still compile, and the mistake shows up only when a sealed message no longer opens. The knowledge is also spread unevenly: the comment about cipher first, nonce length second and key last stands in `seal` only, while the comment about setting the expected tag before the final call stands in `open` only.

There is some local bookkeeping as well. Both functions keep a `length` that every update overwrites and a `written` that turns it into an offset for the final call. `seal` uses that total for a length check and for placing the tag, whereas `open` needs it only for the final call's output pointer. This state belongs to the cipher operation, so I want it to live there.

I therefore want a small class, `CipherRun`, in an unnamed namespace inside `chachapoly`. It owns the context and the direction, and its members follow the order that the library requires: `start`, `addAdditionalData`, `process`, `finish`, with the tag set before `finish` when decrypting and fetched after it when encrypting. Each member returns a plain `bool`, because `seal` and `open` translate the same failure into different values.

OpenSSL already has what makes one class enough for both directions. `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The alternative is to keep the `EVP_Encrypt` and `EVP_Decrypt` names and branch on the direction in each member, but that brings the duplication back in a smaller form.

I also consider a single function that does everything and takes the direction as a parameter. It does not fit well, because the tag is an input in one direction and an output in the other, and because `open` has to tell a failed final call from the earlier failures. A function that returns one yes or no loses that distinction, and one that returns more makes `seal` handle values it has no use for. Separate steps leave each caller with just the decisions that are its own.

The error mapping is what I have to guard most carefully. In `open`, a missing context, a refused setup, a refused update and a refused tag all give `OpenError::cryptoFailure`, and only the final call gives `OpenError::authenticationFailed`. I keep `finish` in a condition of its own there, so the split stays exactly where it is. The importer has a text for a wrong password in `authenticationFailedText`, so it probably relies on this distinction. In `seal`, every failure remains `std::nullopt`.

The context allocation moves into the constructor, which cannot report failure by itself. `start` therefore checks the pointer before anything else and returns false when it is null. `seal` then gives `std::nullopt` and `open` gives `cryptoFailure`, as they do now. The `CipherContext` alias moves into the class too, since the class becomes its only user.

A short example is the three-byte plaintext `[1]` without additional data. The present `seal` resizes `combined` to 12 + 3 + 16 = 31 bytes, encrypts to offset 12, arrives at a `written` of 3, and stores the tag at offset 15. With the class, `process` records 3 in `written_`, `finish` adds the 0 bytes that this cipher produces at the end, and `copyTag` writes to `out + 3`, which is again offset 15. The same key and nonce give the same 31 bytes.

The other example is the empty message. Today `seal` skips the update when `plaintext.isEmpty()`, and `open` skips it when `cipherSize` is 0, yet both still make the final call, so the sealed form is 28 bytes long. `process` keeps that rule: for a size of 0 it remembers the output pointer and returns true without calling the library. The pointer has to be stored before that early return, because `finish` computes its output address from it.

Empty additional data needs the same care. Both functions currently skip the update for it, so a caller who leaves out the argument and one who passes an empty array get the same tag. `addAdditionalData` returns true at once in that case, which lets `seal` and `open` call it unconditionally. Non-empty data still goes in after the key and nonce and before the message.

In `open` the tag is copied into a non-const `QByteArray` because the control call takes a writable pointer. That is a detail of the library, so I let `setExpectedTag` take the array by value and explain the copy there. `open` can then hold its tag as a const value. The shared bytes are detached by the non-const `bytes` overload, so the caller's array is not touched.

`seal` compares the written total with the plaintext size, and that comparison stays, now reading `run.written()`. `open` makes no such comparison today, and I leave that alone because this work is meant to change no result. The `int` conversions for the library's length parameters also stay as they are; they merely stand once each in the class instead of once per direction.

The tests should pin down what both directions promise together. A fixed key, nonce, plaintext and additional data must give fixed bytes, since a round trip alone would miss a mistake made equally in both directions. Beside that, an empty message must seal to 28 bytes and open to an empty array, and a changed tag, a wrong key or different additional data must give `authenticationFailed`, not `cryptoFailure`. The existing tests already call `chachapoly::seal` with additional data, and because no signature changes, they should need no adjustment.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
 // data() detaches a shared array first, so writing through this pointer cannot change another copy
 // of the bytes.
 unsigned char* bytes(QByteArray& array)
@@ -44,49 +42,128 @@
 
 namespace chachapoly {
 
+namespace {
+
+// One message on its way through the cipher, in one direction. The library wants its calls in a
+// fixed order, and the members are to be called in that order: start, addAdditionalData, process,
+// then setExpectedTag before finish when decrypting, or copyTag after finish when encrypting.
+// Each gives false when the library refuses; the object is of no further use then.
+class CipherRun {
+public:
+    enum class Direction { encrypt, decrypt };
+
+    explicit CipherRun(Direction direction)
+        : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), encrypt_(direction == Direction::encrypt ? 1 : 0) {}
+
+    // The library takes no lengths here: `key` must point to kKeySize bytes and `nonce` to
+    // kNonceSize bytes.
+    bool start(const unsigned char* key, const unsigned char* nonce)
+    {
+        // The constructor cannot report that no context could be allocated, so it shows here.
+        if (!context_)
+            return false;
+        // The order matters: cipher first, then the nonce length, and only then the key and nonce,
+        // which are read according to those settings.
+        return initialize(EVP_chacha20_poly1305(), nullptr, nullptr)
+            && control(EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr)
+            && initialize(nullptr, key, nonce);
+    }
+
+    // A null output pointer marks the input as additional data: it is covered by the tag but not
+    // stored. It has to go in before the message itself.
+    bool addAdditionalData(const QByteArray& additionalData)
+    {
+        if (additionalData.isEmpty())
+            return true;
+        int length = 0;
+        return EVP_CipherUpdate(context_.get(), nullptr, &length, bytes(additionalData),
+                                int(additionalData.size())) == 1;
+    }
+
+    // Takes the whole message at once. `output` needs room for `size` bytes and has to stay valid
+    // until finish, which continues behind the bytes written here.
+    bool process(const unsigned char* input, qsizetype size, unsigned char* output)
+    {
+        output_ = output;
+        // An empty message has nothing to update; finish still completes its tag.
+        if (size == 0)
+            return true;
+        int length = 0;
+        if (EVP_CipherUpdate(context_.get(), output_, &length, input, int(size)) != 1)
+            return false;
+        written_ = length;
+        return true;
+    }
+
+    // Decrypting only. The tag comes by value because the control call takes a writable pointer.
+    bool setExpectedTag(QByteArray tag)
+    {
+        return control(EVP_CTRL_AEAD_SET_TAG, kTagSize, bytes(tag));
+    }
+
+    // When decrypting, this compares the expected tag with the computed one and gives false if they
+    // differ.
+    bool finish()
+    {
+        int length = 0;
+        if (EVP_CipherFinal_ex(context_.get(), output_ + written_, &length) != 1)
+            return false;
+        written_ += length;
+        return true;
+    }
+
+    // Encrypting only. Writes kTagSize bytes to `destination`.
+    bool copyTag(unsigned char* destination)
+    {
+        return control(EVP_CTRL_AEAD_GET_TAG, kTagSize, destination);
+    }
+
+    // Bytes written to the output so far, without additional data and tag.
+    qsizetype written() const { return written_; }
+
+private:
+    using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+    bool initialize(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce)
+    {
+        return EVP_CipherInit_ex(context_.get(), cipher, nullptr, key, nonce, encrypt_) == 1;
+    }
+
+    bool control(int command, qsizetype size, unsigned char* data)
+    {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), command, int(size), data) == 1;
+    }
+
+    CipherContext context_;
+    int encrypt_; // the library's direction flag: 1 encrypts, 0 decrypts
+    unsigned char* output_ = nullptr;
+    qsizetype written_ = 0;
+};
+
+} // namespace
+
 // The result is always 28 bytes longer than the plaintext: 100 bytes become 12 + 100 + 16 = 128.
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
                                const QByteArray& additionalData)
 {
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        return std::nullopt;
-    EVP_CIPHER_CTX* ctx = context.get();
-    // The order matters: cipher first, then the nonce length, and only then the key and nonce,
-    // which are read according to those settings.
-    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-
-    int length = 0;
-    // A null output pointer marks the input as additional data: it is covered by the tag but not
-    // stored. It has to go in before the plaintext.
-    if (!additionalData.isEmpty()
-        && EVP_EncryptUpdate(ctx, nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
+    CipherRun run(CipherRun::Direction::encrypt);
+    if (!run.start(bytes(key), bytes(nonce)) || !run.addAdditionalData(additionalData))
         return std::nullopt;
 
     QByteArray combined = nonce;
     combined.resize(kNonceSize + plaintext.size() + kTagSize);
     unsigned char* out = bytes(combined) + kNonceSize;
-    int written = 0;
-    // Empty plaintext skips the update and still yields a valid 28-byte result, a nonce and a tag.
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx, out, &length, bytes(plaintext), int(plaintext.size())) != 1)
-            return std::nullopt;
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(ctx, out + written, &length) != 1)
-        return std::nullopt;
-    written += length;
+    // Empty plaintext still yields a valid 28-byte result, a nonce and a tag.
+    if (!run.process(bytes(plaintext), plaintext.size(), out) || !run.finish())
+        return std::nullopt;
     // The cipher does not pad, so the ciphertext is as long as the plaintext; any other length
     // would put the tag at the wrong offset.
-    if (written != plaintext.size())
+    if (run.written() != plaintext.size())
         return std::nullopt;
     // The tag exists only after the final call, and it goes directly behind the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + written) != 1)
+    if (!run.copyTag(out + run.written()))
         return std::nullopt;
     return combined;
 }
@@ -99,42 +176,22 @@
         return OpenError::tooShort;
     if (key.size() != kKeySize)
         return OpenError::cryptoFailure;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        return OpenError::cryptoFailure;
-    EVP_CIPHER_CTX* ctx = context.get();
+    CipherRun run(CipherRun::Direction::decrypt);
 
     const qsizetype cipherSize = combined.size() - kNonceSize - kTagSize;
     const unsigned char* nonce = bytes(combined);
     const unsigned char* ciphertext = nonce + kNonceSize;
-    // A separate copy, because the control call that sets the tag takes a writable pointer and
-    // `combined` is const.
-    QByteArray tag = combined.right(kTagSize);
-
-    if (EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), nonce) != 1)
+    const QByteArray tag = combined.right(kTagSize);
+
+    // Must be the same additional data that was given to seal, or the tag check fails.
+    if (!run.start(bytes(key), nonce) || !run.addAdditionalData(additionalData))
         return OpenError::cryptoFailure;
 
-    int length = 0;
-    // Must be the same additional data that was given to seal, or the tag check fails.
-    if (!additionalData.isEmpty()
-        && EVP_DecryptUpdate(ctx, nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
-        return OpenError::cryptoFailure;
-
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx, bytes(plaintext), &length, ciphertext, int(cipherSize)) != 1)
-            return OpenError::cryptoFailure;
-        written = length;
-    }
-    // The expected tag has to be set before the final call, which compares it with the computed
-    // one.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), bytes(tag)) != 1)
+    if (!run.process(ciphertext, cipherSize, bytes(plaintext)) || !run.setExpectedTag(tag))
         return OpenError::cryptoFailure;
     // The tag is checked here; nothing decrypted is handed out before it passed.
-    if (EVP_DecryptFinal_ex(ctx, bytes(plaintext) + written, &length) != 1)
+    if (!run.finish())
         return OpenError::authenticationFailed;
     return plaintext;
 }
